Pressing Ctrl-C during `clone URL DIR`, or sending the process a termination request, kills it on the spot. A half-filled DIR stays behind, and the next clone into it is refused because the folder is not empty. An interrupted clone should stop as a cancelled operation and put the folder back as it was found, as other failed clones do. It should not go on to ask `git credential` or try again. A second Ctrl-C should still end the process at once, and a signal that was ignored at start should stay ignored.

cloneCommand fills in only `options.progress` and then hands the coroutine to runBlocking. The `cancellation` token in FetchOptions keeps its default value, and nobody holds a copy of it that could be cancelled. Nothing here changes how signals are handled either, so SIGINT and SIGTERM normally have their default action, which ends the process without unwinding the stack. The clean-up that clone promises for a failed or cancelled run therefore never happens.

Take `clone URL work`, where `work` does not exist, and a Ctrl-C halfway through receiving objects. Under the present lines the process dies and `work` stays with whatever had been written. A repeated command then meets CloneDestinationException with the reason "it is not empty", and the user has to delete the folder by hand. Under the new lines the same Ctrl-C cancels the token. clone notices that at its next check, removes `work` and fails with OperationCancelled, whose text is "the operation was cancelled". That exception leaves cloneCommand like any other GitError, so main probably prints it and exits with a failure status instead of the process dying from the signal.

I connect the signals to the existing token rather than deleting the folder from this command. clone already knows whether the folder existed before and takes care not to follow links out of it, and a second clean-up here would have to repeat those rules. A signal handler cannot safely touch the file system anyway. Mine makes two small calls: it restores the default action for the signal and stores into the token's atomic flag through a lock-free pointer. Strictly, the standard does not list the shared_ptr access inside `cancel()` as signal-safe, but it only reads a pointer that nobody modifies while the guard lives, so I accept that.

Restoring the default action inside the handler matters because cancellation is cooperative. The token is checked between chunks, objects and steps, so a server that has gone silent can delay the reaction for a long time. With the default action back in place, a second Ctrl-C ends the process at once. In that case the folder may still be left partly filled, which is the price of an immediate exit. SIGINT and SIGTERM are handled separately, so one of each only cancels twice, which is harmless.

The credential path needs its own checks. If the interrupt arrives around the time the server asks for credentials, the present flow would go on to `store.lookup`, which may open a prompt the user no longer wants, so I check the token before it. Ctrl-C in a terminal probably reaches the `git` child as well, and the lookup then gives nothing. Without a check directly after the lookup, the user would be told that authentication is required, although they had interrupted the command. That second check also prevents a new attempt when the helper did answer. An interrupt that arrives once clone has succeeded, for example during `store.save`, does not undo the clone, and the command still returns 0.

The handlers should be in place only while the coroutine runs, so I tie them to an object's lifetime: it installs them just before runBlocking and puts the previous ones back on return or on an exception. That matters for tests, which may run several commands in one process. A signal that was already ignored at start, as some shells arrange for background jobs, has to stay ignored, so the guard restores SIG_IGN when it finds it. It also keeps its own copy of the token, and it reinstates the old handlers before it clears the shared pointer.

A test can pass an `err` stream whose buffer calls `std::raise(SIGINT)` on the first progress text while cloning a local repository that has commits. It should expect OperationCancelled, a destination that does not exist afterwards, and the earlier SIGINT handler back in place. A second case should start with an existing empty folder and find it still there and empty. A third should set SIGINT to SIG_IGN first and see the clone finish with 0.

@@ -1,9 +1,14 @@
 // clone URL DIR: clones into DIR (a new or empty folder) and checks out
 // the source's default branch; progress texts go to standard error.
 // Credentials come from the URL or, after the server asked, from `git
-// credential`.
+// credential`. Ctrl-C or a termination request cancels the clone, which
+// puts DIR back as it was found; a second one ends the process at once.
+#include <atomic>
+#include <csignal>
 #include <iostream>
+#include <utility>
 
+#include "git/base/cancellation.h"
 #include "git/base/errors.h"
 #include "git/remote/git_url.h"
 #include "git/remote/remote.h"
@@ -15,6 +20,50 @@
 
 namespace veltrin::tool {
 namespace {
+
+// What cancelOnSignal cancels; set while an InterruptGuard lives.
+std::atomic<const CancellationToken*> interruptToken{nullptr};
+static_assert(std::atomic<const CancellationToken*>::is_always_lock_free);
+
+// The default action comes back first, so that a repeated signal ends a
+// process that is slow to notice the cancellation.
+void cancelOnSignal(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    if (const auto* token = interruptToken.load())
+        token->cancel();
+}
+
+// Turns SIGINT and SIGTERM into a cancellation of `token` for its lifetime,
+// then puts the previous handlers back. An ignored signal stays ignored.
+class InterruptGuard {
+public:
+    explicit InterruptGuard(CancellationToken token) : token_(std::move(token)) {
+        interruptToken.store(&token_);
+        previousInterrupt_ = install(SIGINT);
+        previousTerminate_ = install(SIGTERM);
+    }
+    ~InterruptGuard() {
+        std::signal(SIGTERM, previousTerminate_);
+        std::signal(SIGINT, previousInterrupt_);
+        interruptToken.store(nullptr);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler install(int signalNumber) {
+        const Handler previous = std::signal(signalNumber, cancelOnSignal);
+        if (previous == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+        return previous;
+    }
+
+    const CancellationToken token_;
+    Handler previousInterrupt_ = SIG_DFL;
+    Handler previousTerminate_ = SIG_DFL;
+};
 
 // Without credentials first (the URL's own, if any); after a 401, once
 // more with those of `git credential`, approved when they work and
@@ -30,8 +79,11 @@
         if (e.refused())
             throw;
     }
+    options.cancellation.throwIfCancelled();
     CredentialStore store;
     const auto helped = co_await store.lookup(url);
+    // Ctrl-C may have ended the helper too: that is no missing password.
+    options.cancellation.throwIfCancelled();
     if (!helped)
         throw AuthenticationRequired(displayUrl(url), false);
     try {
@@ -57,6 +109,7 @@
     FetchOptions options;
     options.progress = [&](const std::string& text) { context.err << text << '\n' << std::flush; };
     ensureCoreApplication();
+    const InterruptGuard guard(options.cancellation);
     runBlocking(cloneWithHelper(url, destination, options));
     return 0;
 }
